The selection benchmarks always run with 10,000 selected elements out of 1 M, so they only show what a heavily selected model costs. Most frames are drawn with nothing picked or with a small pick, and nothing here tells us what the per-element question costs then, or how it grows with the number of selections.

Please let all three benchmarks run with no selection, with 100 and with 10,000, each in rising and in shuffled order. The 10,000 case must keep storing the same elements as today. It is fine if the selection count becomes part of the benchmark names.

The number of selections is fixed at compile time. `kSelectedEvery` is `kElements / 10'000`, which is 100, and each of the three setup loops steps through the ids by that constant. The only thing a run can vary is the order of the questions, because the registrations pass a single argument, 0 or 1. The benchmarks therefore answer one question, namely what a lookup costs when one element in a hundred is selected.

That is a narrow view of the work being measured. The drawer asks once per element whatever the user has picked, so a frame with nothing selected still pays for 1 M questions. An empty `std::map` answers `find` almost at once, while a map of 10,000 entries walks a dozen or so levels. The managers answer from their own indexes, and how these behave when empty or small cannot be deduced from the 10,000 case. A manager that wins at 10,000 may still lose to the map at 0, and that is worth knowing because it is probably the most common frame.

I make the count a second benchmark argument. The alternative that the code suggests is to change the constant and rebuild, but then two counts never appear in the same report, and the comparison across counts is the point. Separate functions for the empty case would duplicate the setup of both managers. With an argument, the timed loops stay as they are and only the setup reads the count.

The three setup loops must agree on which ids they store, otherwise the comparison with the map means nothing. Today they agree through the shared constant, so I replace that constant with one helper, `SelectedIds`, which returns the ids for the current `state`. It spaces them evenly from id 0 with a step of `kElements / ids.size()`. For 10,000 the step is 100 and the ids run 0, 100, 200 up to 999,900, exactly what the present loops store. For 100 the step is 10,000 and the last id is 990,000. The vector is built during setup, before the timed loop, so it adds nothing to the measured time.

The zero case needs care, because a step computed up front would divide by zero. In the helper the division sits inside the loop body, and with an empty vector that body is not executed. The setup loops then store nothing, and `CreateSelection` is not called at all. `GetSelectedElement` is documented to return null when no stored selection matches, in both managers, so the empty case should be an ordinary miss for every question. A count above `kElements` would give a step of 0 and repeated ids, so the helper's comment states the limit. The registered counts stay far below it.

I considered 1 M selections as an upper end and leave it out. `UlvSelectionManager` takes its selections one `CreateSelection` at a time, and each change invalidates its occurrence cache, while selecting also asks whether the occurrence holds anything. Setup time therefore probably grows with the square of the count. At 10,000 this is what the file already accepts, but a hundred times more selections could make the setup dwarf the measurement.

For the registrations I use `ArgsProduct` with one shared table of orders and counts, so the three benchmarks cannot drift apart. Each of them goes from two runs to six. Names gain a component: `BM_MapFind/0` becomes `BM_MapFind/0/0`, `BM_MapFind/0/100` and `BM_MapFind/0/10000`. The order stays the first argument, so a filter such as `BM_MapFind/0` still selects the rising-order runs, now at all three counts. Earlier figures correspond to the names ending in 10000. The comment at the top has to describe both arguments, since it currently promises a fixed 10,000.

There is no separate test to write for a benchmark. What I would check is that all eighteen runs are listed, that none is reported as skipped with "selection refused", and that the runs at 10,000 stay in line with the figures of the present two-run version on the same machine.

@@ -1,9 +1,12 @@
 // Both selection managers' GetSelectedElement as the drawer asks it once per
-// element: 1 M elements of one instance occurrence, 10,000 of them stored
-// as selections, against one std::map find per element on a (kind, id) map
-// built once. Each benchmark iteration asks about all 1 M elements, in
-// rising id order (as the drawer walks a block's elements; argument 0) or
-// shuffled (argument 1); compare the time per item.
+// element: 1 M elements of one instance occurrence, some of them stored as
+// selections, against one std::map find per element on a (kind, id) map
+// built once. Each benchmark iteration asks about all 1 M elements; compare
+// the time per item. The arguments, as they follow the benchmark's name:
+//   - the order of the questions: 0 for rising ids (as the drawer walks a
+//     block's elements), 1 for shuffled ones;
+//   - the number of selections: 0 (a frame with nothing picked), 100 or
+//     10,000, evenly spaced over the ids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +30,15 @@
 using namespace ulv;
 
 constexpr uint64_t kElements = 1'000'000;
-constexpr uint64_t kSelectedEvery = kElements / 10'000;
 const UlvParentInstancePathInfo kPath{7, 3};
+
+// The element ids stored as selections: as many as the benchmark's second
+// argument says (at most kElements), evenly spaced from id 0.
+std::vector<uint64_t> SelectedIds(const benchmark::State& state) {
+  std::vector<uint64_t> ids(static_cast<size_t>(state.range(1)));
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = i * (kElements / ids.size());
+  return ids;
+}
 
 // The element ids in the order the benchmark asks about them.
 std::vector<uint64_t> Order(const benchmark::State& state) {
@@ -40,7 +50,7 @@
 
 void BM_MapFind(benchmark::State& state) {
   std::map<std::pair<uint32_t, uint64_t>, int> selected;
-  for (uint64_t id = 0; id < kElements; id += kSelectedEvery) selected[{eDataObjectFace, id}] = 1;
+  for (uint64_t id : SelectedIds(state)) selected[{eDataObjectFace, id}] = 1;
   const std::vector<uint64_t> ids = Order(state);
   uint64_t found = 0;
   for (auto _ : state) {
@@ -59,7 +69,7 @@
   doubles.trees.AddTreeOfModel(view.GetOpenGLDrawAssemblyTree(), &model);
   doubles.trees.nodes[&model] = {{}, {kPath, "", UlvMMBox(nullptr)}};
   UlvSelectionManager* manager = view.GetSelectionManager();
-  for (uint64_t id = 0; id < kElements; id += kSelectedEvery) {
+  for (uint64_t id : SelectedIds(state)) {
     UlvSelectionBase face;
     face.m_pModel = &model;
     face.m_PathInfo = kPath;
@@ -84,7 +94,7 @@
   UlvModelStatus model;
   std::set<UlvSimpleSelection>& selections = manager.ModifySelection();
   selections.clear();
-  for (uint64_t id = 0; id < kElements; id += kSelectedEvery) {
+  for (uint64_t id : SelectedIds(state)) {
     UlvSimpleSelection s;
     s.m_pView = &view;
     s.m_pModel = &model;
@@ -105,8 +115,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
 }
 
-BENCHMARK(BM_MapFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionManager)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimpleSelectionManager)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each order of the questions with each number of selections. Larger numbers
+// make the setup slow: UlvSelectionManager takes its selections one by one,
+// and each one invalidates its occurrence cache.
+const std::vector<std::vector<int64_t>> kOrdersAndCounts{{0, 1}, {0, 100, 10'000}};
+
+BENCHMARK(BM_MapFind)->ArgsProduct(kOrdersAndCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionManager)->ArgsProduct(kOrdersAndCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleSelectionManager)->ArgsProduct(kOrdersAndCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
